`without` and `pick` treat an element as a single tag. When a fragment sits in the opening tag of a group, such as the fill colour on `<g fill="#DD2E44">`, `without` takes away only that opening tag and leaves the shapes and a stray `</g>`. `pick` returns the opening tag alone. Neither result is well-formed SVG, so recipes cannot work with drawings that colour their shapes through a group. Both tools should handle such an element together with its content and closing tag, including nested groups. Results for self-closing tags must stay as they are.

The text tools find an element by looking for a '<' and the next '>'. That is exact for `<path .../>`, where the tag and the element are the same bytes. For an element with content it is wrong, because the element continues to its closing tag. `elementAt` returns the end of the tag as the end of the element, and `pick` computes the same span for itself with `body.mid`.

Take the drawing `<svg viewBox="0 0 36 36"><g fill="#DD2E44"><path d="M1 1h9"/></g><path d="M5 5h9"/></svg>` and the fragment `#DD2E44`. Today `without` gives `<svg viewBox="0 0 36 36"><path d="M1 1h9"/></g><path d="M5 5h9"/></svg>`: the red shape is still there, and the `</g>` closes nothing. `pick` on the same drawing gives just `<g fill="#DD2E44">`. With the new behaviour `without` gives `<svg viewBox="0 0 36 36"><path d="M5 5h9"/></svg>`, and `pick` gives `<g fill="#DD2E44"><path d="M1 1h9"/></g>`.

A recipe author could work around this by naming every shape in the group by the start of its path, but that does not help `pick`. A shape that inherits its colour from the group would lose that colour when picked on its own. The group has to travel as a unit, so the tools need to know where an element really ends.

I considered reading the drawing with an XML reader and writing it out again. The tools are deliberately plain byte searches, and writing the XML again could change quoting or spacing that other fragments match byte for byte. Finding the closing tag by the same kind of search leaves the surviving bytes exactly as they were. The rule that '>' always ends a tag therefore remains, and the opening comment should say so, because its present wording limits the tools to self-closing tags.

Searching for the first `</g>` is not enough, because groups can be nested. The search has to count: an opening tag of the same name raises the depth, a self-closing one leaves it alone, and a closing tag lowers it. For `<g id="a"><g id="b"/><g id="c"><path/></g></g>` and the fragment `id="a"`, the depth goes 1, 1, 2, 1, 0, so the element ends at the last `</g>`. Names must be compared whole, otherwise `<g` would also count a `<glyph>`. The name therefore runs up to whitespace, '/' or '>', which is why I need `std::isspace` and its header.

A fragment should still be matched against the tag alone and not against the content. If `pick` compared it with the whole element, asking for one path would return every group around that path. With matching on the tag, a path inside an unmatched group is picked by itself, as it is today. Once a group is picked, the search must continue after its end, because a child that also matches would otherwise appear twice in the result.

Some tags have no closing partner. A self-closing tag or a closing tag ends at its own '>', and so does an opening tag whose closing tag is missing; an XML declaration falls under the same rule. That keeps today's span for them. In `elementAt` I take the larger of the old end and the new one, because a fragment can also lie in the text after a tag. The old end always reaches past the fragment's first byte, and the loop in `without` relies on such progress to finish. A comment that contains group tags would confuse the count, but the drawings probably hold none.

One consequence for `without` needs stating in its comment. It checks each fragment when its turn comes, so if an earlier fragment removes a group, a later fragment that occurred only inside that group is no longer found and stops the program. That is consistent with the existing strictness: the second fragment is redundant and the recipe can drop it.

Existing recipes pass colours, path starts, `<ellipse` and `<circle` to these two functions. Those most likely match self-closing tags, for which the spans are the same as before. A recipe that matched an opening tag would already be producing unbalanced SVG, so I do not expect one to depend on it. A recipe that strips `<g` and `</g` separately to dissolve a group would now behave differently, and the recipes still have to be checked for that.

Tests should pin down both results for the example drawing above, and the nested case with a self-closing `<g id="b"/>` inside. They should also cover a group and its child both matching in `pick`, with the child appearing once, and a path picked out of an unmatched group. A drawing made only of self-closing tags should give the same bytes as before from both functions.

@@ -2,14 +2,16 @@
  * Helpers the recipes share. Twemoji drawings are read from the program's resources and edited as
  * SVG text by plain byte searches. They are rendered with QSvgRenderer onto transparent
  * premultiplied images, whose pixels can then be cropped, fitted or turned grey. The text tools
- * treat an element as the bytes from one '<' to the next '>', so they suit single self-closing
- * tags such as <path .../>. Unreadable input stops the program through qFatal instead of yielding
+ * take a tag as the bytes from one '<' to the next '>', so no attribute may hold a '>'. An element
+ * is one self-closing tag such as <path .../>, or an opening tag such as <g ...> with everything
+ * up to its closing tag. Unreadable input stops the program through qFatal instead of yielding
  * an empty picture.
  */
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <cctype>
 
 #include "assets/catalogue.h"
 
@@ -108,12 +110,52 @@
 
 namespace {
 
+// The tag whose '<' is at `start`, up to and including its '>'.
+QByteArray tagAt(const QByteArray& svg, qsizetype start)
+{
+    const qsizetype end = svg.indexOf('>', start);
+    return end < 0 ? svg.mid(start) : svg.mid(start, end + 1 - start);
+}
+
+// The name of a tag: "g" for <g fill="#FFF">, "/g" for </g>.
+QByteArray tagName(const QByteArray& tag)
+{
+    qsizetype end = 2;
+    while (end < tag.size() && tag[end] != '/' && tag[end] != '>' && !std::isspace(uchar(tag[end])))
+        ++end;
+    return tag.mid(1, end - 1);
+}
+
+// Where the element whose tag begins at `start` ends, its content and closing tag included.
+qsizetype elementEnd(const QByteArray& svg, qsizetype start)
+{
+    const QByteArray tag = tagAt(svg, start);
+    const qsizetype tagEnd = start + tag.size();
+    const QByteArray name = tagName(tag);
+    if (tag.endsWith("/>") || name.startsWith('/'))
+        return tagEnd;
+    // Elements of the same name can be nested, so the closing tag is found by counting.
+    const QByteArray closing = '/' + name;
+    int depth = 1;
+    for (qsizetype at = svg.indexOf('<', tagEnd); at >= 0; at = svg.indexOf('<', at + 1)) {
+        const QByteArray inner = tagAt(svg, at);
+        const QByteArray innerName = tagName(inner);
+        if (innerName == name && !inner.endsWith("/>"))
+            ++depth;
+        else if (innerName == closing && --depth == 0)
+            return at + inner.size();
+    }
+    // Never closed, as with <?xml ...?>: the tag stands alone.
+    return tagEnd;
+}
+
 // Where the element around position `at` begins and ends.
 QPair<qsizetype, qsizetype> elementAt(const QByteArray& svg, qsizetype at)
 {
-    // For a fragment found inside an attribute, this spans the whole tag holding it.
+    // For a fragment found inside an attribute, this spans the whole element whose tag holds it.
+    // The end never lies before `at`, even when that is in the text behind a tag.
     const qsizetype start = svg.lastIndexOf('<', at);
-    return {start, svg.indexOf('>', at) + 1};
+    return {start, std::max<qsizetype>(svg.indexOf('>', at) + 1, elementEnd(svg, start))};
 }
 
 } // namespace
@@ -123,8 +165,9 @@
     for (const char* fragment : fragments) {
         if (!svg.contains(fragment))
             qFatal("A Twemoji drawing has no element with %s", fragment);
-        // Every element holding the fragment is removed, searching again from the start after each
-        // removal.
+        // Every element whose tag holds the fragment is removed with its content, searching again
+        // from the start after each removal. A later fragment that occurred only in that content
+        // is then no longer found, which is fatal.
         while (svg.contains(fragment)) {
             const auto [start, end] = elementAt(svg, svg.indexOf(fragment));
             svg.remove(start, end - start);
@@ -139,14 +182,19 @@
     QByteArray picked;
     // Closing tags such as </g> are visited too; a fragment that matches nothing is not fatal
     // here, so the result can be empty.
-    for (qsizetype start = body.indexOf('<'); start >= 0; start = body.indexOf('<', start + 1)) {
-        const QByteArray element = body.mid(start, body.indexOf('>', start) + 1 - start);
-        for (const char* fragment : fragments) {
-            if (element.contains(fragment)) {
-                picked += element;
-                break;
-            }
-        }
+    qsizetype start = body.indexOf('<');
+    while (start >= 0) {
+        // Only the tag itself is compared, so a group is not picked for what one of its shapes holds.
+        const QByteArray tag = tagAt(body, start);
+        const bool wanted = std::any_of(fragments.begin(), fragments.end(),
+                                        [&tag](const char* fragment) { return tag.contains(fragment); });
+        qsizetype next = start + 1;
+        if (wanted) {
+            // The content comes along, so the search goes on behind it and picks nothing twice.
+            next = elementEnd(body, start);
+            picked += body.mid(start, next - start);
+        }
+        start = body.indexOf('<', next);
     }
     return picked;
 }
